The header tests do far more disk work than they need. The damaged-header test creates, writes, rereads, rewrites and deletes a complete stack file for each case, although the cases differ in a few bytes. The signature-bits and user-password tests write a default header that they overwrite at once. Saves synchronise the file, so this is slow on an ordinary disk and makes further damage cases expensive. Please cut the repeated work while keeping what the tests check, and have the damaged-header test also show that the same bytes are accepted undamaged.

The expensive part of these tests is the loop over `cases` in `DamagedHeadersAreNotAStack`. In each round it calls `CreateAndWrite("bad.sta")`, closes the file, frees the record and then calls `Patch`. `CreateAndWrite` goes through `CreateStackFile`, `_GTN_INITSTACKRECORD` and `WriteStackHeader`, so each round pays for a full creation and a header save before the damage is even applied.

`Patch` adds to that cost. It reads the whole file back, changes a few bytes in a vector and writes the whole file out again. At the end of the round `std::remove` deletes the file, because creation would refuse the damaged file that the round leaves behind. The deletion is there only because the next round creates the stack again.

None of this depends on the case. The good file is the same in every round, and only the bytes at `c.offset` differ. The shared test support already puts its temporary folder in memory where it can, because saves synchronise the file several times and a shared disk makes that slow. Where no such folder exists, these repeated saves probably dominate the running time of the test. I have no measurement, so I rest the argument on the number of operations.

The fix is to create one good stack, keep its bytes in memory and write a changed copy for each case. A fixture helper, `NewStackBytes`, creates the stack through `CreateAndWrite`, closes it, frees the record and returns the file's contents. `Patch` becomes `Patched`, which takes the bytes by value, changes that copy and returns it. The loop then needs one `WriteFile` per case before it reopens the file, and the creation, the header save and the reading back happen once for the whole test.

The case at offset 24 with bytes 0xE0, 0xFF, 0xFF, 0xFF shows the difference. Today the test creates a stack, saves its header, reads the file back, replaces offsets 24 to 27 and writes the file again. With the new lines, `Patched` replaces the same four offsets in a copy of `whole`, and that copy is written to `bad.sta`. The reader under test receives the same bytes either way. The next case starts from an untouched `whole`, so damage cannot carry over from one case to another.

I considered two alternatives. Patching the file in place through a stream would save the reading back, but it would leave the creation and the header save in each round, and those are the larger cost. Building the good bytes by hand, without the library, would avoid even the single creation. However, the test would then no longer damage a file that the library itself has written, and I want to keep that property.

I also decided against keeping the image in a static member shared by the whole suite. A test runner may start each test in its own process, and then the sharing gains nothing. It would also tie tests together that are independent today. One creation in each test that needs the bytes is cheap enough.

Working from a saved image makes one more check worthwhile. Before the loop, the test writes `whole` unchanged to `bad.sta` and expects `Reopen` to succeed. Without this check, a broken image would be refused in every round, and the test would pass without proving anything about the individual fields. The check sits in its own block, so its `fh` does not clash with the one inside the loop, and it closes the file and frees the record before the first damaged copy is written.

The order inside a round still matters. `first` is still taken before the read and after every record of the test has been freed, so its comment stays true. `ClearError` keeps its place as well. The handle must be closed before the next round rewrites the same name, so I say that in a comment at `_GTN_FILECLOSE(fh)`. The deletion can go, because `WriteFile` truncates the file and does not care whether the old contents were a stack.

The second source of waste is in `SignatureBitsZeroReadsAsSix` and the user-password test. Both obtain their record from `CreateAndWrite`, which has already saved a default header. They then set fields and save again. In the signature test, for example, the file first receives 6 signature bits and then 0, and only the second save matters for what `Reopen` returns.

I therefore split the fixture function. `Create` makes the file and initialises the record, and `CreateAndWrite` calls it and then saves the header. The two tests use `Create`, set their fields and save once, so each performs one header save where it now performs two. The signature test still stores 0 on disk and still expects 6 after reading. I leave `CreateAndWrite` in place for tests that need a complete file at once, or that deliberately save over an existing header.

`RunTimeFieldsAreNeverTakenFromTheFile` uses `Patch` too, so it has to move to the new helper. It gains little speed, since it has only one variant, but keeping a second patching function for one caller would be worse. It writes the same eight bytes at offset 28, now into a copy of the image, and saves that copy as `s.sta`. `TruncatedFilesAreNotAStack` already reads the file once into `whole`, so it takes the bytes from `NewStackBytes` and drops its own creation and cleanup.

Failure handling needs some care. `NewStackBytes` returns an empty vector when creation fails, and the truncation test computes iterators such as `whole.begin() + long(length)`, which would be invalid on an empty vector. Each test that takes the image therefore asserts a size of 176 first, which is 16 leading bytes plus the 160 allocated for the header. The two tests that use `Create` now assert that the record is not null before they set fields in it. `Patched` keeps the rule that a patch reaching past the end lengthens the data with zeros.

The includes follow the code. `std::copy` in `Patched` comes from `<algorithm>`, so I include that header directly. `<cstdio>` served `std::remove`, which is no longer called, so it goes. The result to confirm is that each damaged case still ends in a null record, `kErrNotAStack` and an unchanged first block, while the undamaged image opens. I add no new damage cases here, because which further fields the reader refuses still has to be checked against its validation.

@@ -2,7 +2,7 @@
 // validation, the checksum, user-password scrambling and freeing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,13 +61,19 @@
 protected:
     std::string Path(const std::string& name = "s.sta") { return folder_ / name; }
     // Returns with the file still open and its handle in the record. The caller must close it
-    // before reopening or patching the file by name. The record is initialised before it is
-    // written, so the file holds a complete new header.
-    BlockRecord* CreateAndWrite(const std::string& name = "s.sta") {
+    // before reopening the file by name. The record is initialised but not yet written, so a test
+    // that changes fields first needs to save the header only once.
+    BlockRecord* Create(const std::string& name = "s.sta") {
         auto p = P(Path(name));
         BlockRecord* h = CreateStackFile(&driver_, p.data());
         if (!h) return nullptr;
         _GTN_INITSTACKRECORD(h, 0);
+        return h;
+    }
+    // Like Create, but the header is saved too, so the file holds a complete new header.
+    BlockRecord* CreateAndWrite(const std::string& name = "s.sta") {
+        BlockRecord* h = Create(name);
+        if (!h) return nullptr;
         EXPECT_TRUE(WriteStackHeader(h));
         return h;
     }
@@ -80,13 +86,24 @@
         EXPECT_NE(*fh, -1);
         return ReadStackHeader(driver ? driver : &driver_, *fh);
     }
-    // The offset counts from the start of the file, not of the header. The whole file is read,
-    // changed and written back; a patch that reaches past the end first lengthens it with zeros.
-    void Patch(const std::string& name, uint32_t offset, const std::vector<uint8_t>& bytes) {
-        std::vector<uint8_t> file = ReadFile(Path(name));
+    // The whole file of a new stack as the library writes it. The file is closed and its record
+    // freed, so a test can write any number of changed copies without creating another stack.
+    // Empty when the stack could not be created: callers check the size before they use the bytes.
+    std::vector<uint8_t> NewStackBytes() {
+        BlockRecord* h = CreateAndWrite("new.sta");
+        if (!h) return {};
+        _GTN_FILECLOSE(h->fileHandle);
+        _GTN_FREESTACKRECORD(h);
+        return ReadFile(Path("new.sta"));
+    }
+    // The offset counts from the start of the file, not of the header. The bytes are taken by
+    // value, so the caller's image stays good for the next patch; a patch that reaches past the
+    // end first lengthens the copy with zeros.
+    static std::vector<uint8_t> Patched(std::vector<uint8_t> file, uint32_t offset,
+                                        const std::vector<uint8_t>& bytes) {
         if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size());
         std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
-        WriteFile(Path(name), file);
+        return file;
     }
 
     TempFolder folder_;
@@ -140,12 +157,11 @@
 }
 
 TEST_F(HeaderTest, RunTimeFieldsAreNeverTakenFromTheFile) {
-    BlockRecord* h = CreateAndWrite();
-    _GTN_FILECLOSE(h->fileHandle);
-    _GTN_FREESTACKRECORD(h);
+    const std::vector<uint8_t> whole = NewStackBytes();
+    ASSERT_EQ(whole.size(), 176u);
     // These eight bytes, file offsets 28 to 35, are 0 in a new header. Non-zero values make a
     // plain copy from the file visible, and the header must still be accepted with them.
-    Patch("s.sta", 28, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
+    WriteFile(Path("s.sta"), Patched(whole, 28, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
     int16_t fh;
     BlockRecord* back = Reopen("s.sta", &fh);
     ASSERT_NE(back, nullptr);
@@ -177,12 +193,22 @@
         {"driver type", 56, {'1', 'T', 'M', 'S'}},
         {"allocated length", 24, {0xE0, 0xFF, 0xFF, 0xFF}},
     };
+    // One good stack serves all the cases. Creating and saving a stack is the slow part, and the
+    // cases differ only in the few bytes that are changed in a copy.
+    const std::vector<uint8_t> whole = NewStackBytes();
+    ASSERT_EQ(whole.size(), 176u);
+    {
+        // The same bytes without damage are accepted, so each refusal below is due to its case
+        // and not to the image or to the way it is written.
+        WriteFile(Path("bad.sta"), whole);
+        int16_t fh;
+        BlockRecord* good = Reopen("bad.sta", &fh);
+        ASSERT_NE(good, nullptr);
+        _GTN_FILECLOSE(fh);
+        _GTN_FREESTACKRECORD(good);
+    }
     for (const BadHeader& c : cases) {
-        BlockRecord* h = CreateAndWrite("bad.sta");
-        ASSERT_NE(h, nullptr);
-        _GTN_FILECLOSE(h->fileHandle);
-        _GTN_FREESTACKRECORD(h);
-        Patch("bad.sta", c.offset, c.bytes);
+        WriteFile(Path("bad.sta"), Patched(whole, c.offset, c.bytes));
         // Taken after the test's own header is freed and before the read, so a record that the
         // failed read leaves at the head of the list is noticed.
         BlockRecord* const first = _GTN_GETFIRSTBLOCK();
@@ -193,18 +219,14 @@
         EXPECT_EQ(back, nullptr) << c.what;
         EXPECT_EQ(KevaError(), kErrNotAStack) << c.what;
         EXPECT_EQ(_GTN_GETFIRSTBLOCK(), first) << c.what << ": nothing stays in memory";
-        _GTN_FILECLOSE(fh);
-        // The next round creates the same name again, and creation refuses a file that is not a
-        // stack, which is what the patch has made of this one.
-        std::remove(Path("bad.sta").c_str());
+        // The next round writes over the same name, so the file must be closed by then.
+        _GTN_FILECLOSE(fh);
     }
 }
 
 TEST_F(HeaderTest, TruncatedFilesAreNotAStack) {
-    BlockRecord* h = CreateAndWrite();
-    _GTN_FILECLOSE(h->fileHandle);
-    _GTN_FREESTACKRECORD(h);
-    std::vector<uint8_t> whole = ReadFile(Path());
+    const std::vector<uint8_t> whole = NewStackBytes();
+    ASSERT_EQ(whole.size(), 176u);
     // An empty file, the leading 16 bytes alone, a header cut in the middle, and one byte too few.
     for (size_t length : {0, 16, 100, 163}) {
         WriteFile(Path("short.sta"), std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
@@ -247,7 +269,8 @@
 }
 
 TEST_F(HeaderTest, SignatureBitsZeroReadsAsSix) {
-    BlockRecord* h = CreateAndWrite();
+    BlockRecord* h = Create();
+    ASSERT_NE(h, nullptr);
     // A new header already holds 6 here, so the field has to be set to 0 for the test to show
     // anything.
     SetRecordU16(h, kHeaderSignatureBits, 0);
@@ -281,7 +304,9 @@
 }
 
 TEST_F(HeaderTest, UserPasswordScramblesTheTailAndIsAskedOnOpening) {
-    BlockRecord* h = CreateAndWrite();
+    // The header is saved once, below, when the password and the card count are set.
+    BlockRecord* h = Create();
+    ASSERT_NE(h, nullptr);
     auto pw = P("Secret");
     const uint32_t digest = PasswordDigest(pw.data(), true);
     SetRecordU32(h, kHeaderUserPassword, digest);
